Settings are lost when the settings file cannot be read to its end. Loading takes whatever part arrived as the whole file, and saving rebuilds the file from that part, which drops the user's other lines for good. A read that breaks off should count as a failure: loading should say so in the log and keep the defaults, and saving should refuse with the reason and leave the file alone. When the folder for the file cannot be created, saving should also report why that failed, because the user can only act on the real cause.

Both load and save get the file's text from QFile::readAll, and neither looks at whether the read succeeded. The checks they do have cover a missing file and a failed open. An I/O error after a successful open, from a failing disk or a network mount that goes away, passes unnoticed. readAll then returns the bytes it has, possibly none, and the code goes on as if that were the whole file.

In save this destroys data. settingsfile::update takes the present text and sets the given keys in it, so that comments and other keys stay as they were. If the present text is cut short, the result is cut short too, and core::writeWholeFile then replaces the good file with it. That function guarantees a whole new text or the old one, but it cannot know that the new text was built from half of the old one.

In load the damage is milder but confusing. The shared record is reset and then filled from the part that arrived, so some settings hold the file's values and others are empty. The only hint is the later warning about missing keys, which tells the user to look for lines that are in fact in the file. Partial settings are worse than the defaults here, because nothing marks them as partial.

The second weakness is close by. save calls QDir().mkpath and ignores its result. If the folder cannot be made, writeWholeFile fails next, but its own reason is then probably that the folder does not exist, and core::WriteProblem has no value for that except Other. The header has NoPermission, ReadOnly and DiskFull precisely so that a person can act on the reason, and the settings window hands save an error object to receive it. The real cause is known at the moment of mkdir and then thrown away.

For the reading I want one function that both callers use, readFileText, which returns a FileText with a state, the bytes and the error. The state has four values. Missing must stay separate because save may treat only a missing file as empty. NotOpened and BrokenOff are separate because load warns about the permissions of a file it managed to open, and I want that warning to keep appearing in the same cases as now.

The obvious smaller fix is to keep readAll and test f.error() afterwards. I do not trust that for a partial read. If some bytes arrive before the error, the device can return a short count without recording an error, and readAll probably makes no further attempt. Comparing the length with f.size() is no better, since the size can change meanwhile. Reading in chunks until read returns 0 settles it: a short read is followed by another read, and that one either reaches the end with 0 or gives -1.

On -1 the function clears the bytes it has collected. A caller that forgot to check the state would then get an empty text and not a plausible half. The error is built by readErrorOf, which keeps the mapping that save uses today: PermissionsError becomes NoPermission, everything else becomes Other, with errorString as the detail.

For load, the messages for a missing file and for a file that cannot be opened keep their words. The new case gets its own message, saying that the file could be read only in part and that none of it is used, followed by the system's reason. The return comes before parse, and the record has already been reset to Settings(), so it holds the defaults. loadedPath is still set before the read, so path() goes on naming the requested file, which AppDelegate relies on to find the folder and the keyring entry.

For the folder, QDir::mkpath gives only a bool, and errno after a Qt call is not something I want to depend on. makeFolder therefore calls mkdir itself and goes up through the parents first. It passes the mode 0777, which the umask then reduces, as an ordinary directory creation does. sys/stat.h is included already for the permission bits, and core::writeProblemOf turns errno into the right WriteProblem. QDir has no other use here, so its include goes, while cerrno and cstring come in.

Two details in makeFolder need care. Another program may create the folder between the isDir check and mkdir, so EEXIST counts as success when the path is a directory by then. If it is not a directory, some other file stands in the way, and "File exists" would mislead in a message about saving, so I report ENOTDIR instead. The recursion ends at the first existing directory, and the comparison of parent with folder stops it if absolutePath ever returns its own argument.

Take a file of 6000 bytes with directoryHost near the top and a comment of the user's at the end, where the disk fails after 4096 bytes. If readAll returns those 4096 bytes, the present save updates them, writes them out and returns true, and the comment is gone. With the new code the first read gives 4096, the next gives -1, the state becomes BrokenOff, and save returns false with the system's text in error->detail. Neither update nor writeWholeFile runs.

Now take a save to /srv/otthon/home/otthon.ini, where /srv exists but the user may not write to it. Today mkpath returns false, nobody looks, and the write fails inside a folder that is not there. With makeFolder, /srv/otthon/home and /srv/otthon are not directories and /srv is, so the first mkdir is for /srv/otthon. It fails with EACCES, which writeProblemOf should map to NoPermission, and the detail is the strerror text for it.

Callers need no change. save keeps its signature, still returns false with the reason in *error, and still sets loadedPath only after a successful write. A first save into a missing folder works as before, because Missing gives empty bytes and makeFolder creates the path. An existing but empty file also gives empty bytes, with the state Whole.

A test should pin down the folder case with a temporary directory of mode 0500 and a path two levels below it: save must return false with NoPermission. It has to be skipped for root, who ignores the mode. A read that fails after opening is harder to provoke portably. On Linux, loading /proc/self/mem should do, since it opens and then fails at offset 0, and the record must then equal the defaults. A plain round trip of a file longer than 4096 bytes, with a comment at its end, is also worth having, because it takes the loop past its first chunk.

@@ -3,6 +3,8 @@
  * load resets that object and fills it from the file, warning about what is unusable; the checks
  * and the lookup URL then work on the values held. save writes the settings it is given and leaves
  * the shared object alone. Both record the file in loadedPath, which path() reports.
+ * Both use the file's present text whole or not at all: when a read breaks off, load keeps the
+ * defaults and save leaves the file as it is.
  */
 #include "Settings.h"
 
@@ -12,12 +14,13 @@
 
 #include "core/WholeFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,21 @@
 
 // Empty until a load or a successful save; path() then falls back to the default.
 static QString loadedPath;
+
+namespace {
+
+// What reading the settings file gave. Missing is kept apart from the two failures because save may
+// treat only a missing file as empty.
+struct FileText
+{
+    enum class State { Missing, NotOpened, BrokenOff, Whole };
+
+    State state = State::Missing;
+    QByteArray bytes;       // the file's text when Whole, otherwise empty
+    core::WriteError error; // the reason when NotOpened or BrokenOff, in the form save reports
+};
+
+} // namespace
 
 
 Settings &Settings::shared()
@@ -102,6 +120,40 @@
                                    << "run: chmod 600" << file;
 }
 
+static core::WriteError readErrorOf(const QFile &f)
+{
+    return {f.error() == QFileDevice::PermissionsError ? core::WriteProblem::NoPermission : core::WriteProblem::Other,
+            f.errorString()};
+}
+
+// Reads the file to its end. QFile::readAll alone will not do: it returns what it got before an
+// error as if that were the whole file.
+static FileText readFileText(const QString &file)
+{
+    FileText text;
+    QFile f(file);
+    if (!f.exists())
+        return text;
+    if (!f.open(QIODevice::ReadOnly)) {
+        text.state = FileText::State::NotOpened;
+        text.error = readErrorOf(f);
+        return text;
+    }
+    char chunk[4096];
+    qint64 got = 0;
+    // A short read is no proof of the end; only 0 is, and an error shows as -1.
+    while ((got = f.read(chunk, sizeof chunk)) > 0)
+        text.bytes.append(chunk, qsizetype(got));
+    if (got < 0) {
+        text.state = FileText::State::BrokenOff;
+        text.bytes.clear();
+        text.error = readErrorOf(f);
+        return text;
+    }
+    text.state = FileText::State::Whole;
+    return text;
+}
+
 void Settings::load(const QString &path)
 {
     const QString file = path.isEmpty() ? defaultPath() : path;
@@ -112,17 +164,23 @@
     // Back to the defaults first, so nothing from an earlier file survives if this one is missing,
     // unreadable or lacks a key.
     s = Settings();
-    QFile f(file);
-    if (!f.exists()) {
+    const FileText text = readFileText(file);
+    if (text.state == FileText::State::Missing) {
         qCWarning(lcNet).noquote() << "settings file" << file << "not found: the home address cannot be looked up";
         return;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNet).noquote() << "settings file" << file << "cannot be read:" << f.errorString();
+    if (text.state == FileText::State::NotOpened) {
+        qCWarning(lcNet).noquote() << "settings file" << file << "cannot be read:" << text.error.detail;
         return;
     }
     warnIfOthersCanRead(file);
-    const QMap<QString, QString> values = settingsfile::parse(f.readAll());
+    // Half of the settings would look like a file that lacks the other half.
+    if (text.state == FileText::State::BrokenOff) {
+        qCWarning(lcNet).noquote() << "settings file" << file
+                                   << "could be read only in part, so none of it is used:" << text.error.detail;
+        return;
+    }
+    const QMap<QString, QString> values = settingsfile::parse(text.bytes);
     s.directoryHost = values.value(directoryHostKey);
     s.installationId = values.value(installationIdKey);
     // The default user name stays when the file has no such key; the other texts become empty.
@@ -139,17 +197,39 @@
         qCWarning(lcNet).noquote() << "settings file" << file << "lacks or has unusable" << lacking.join(QStringLiteral(", "));
 }
 
+// Creates the folder and any missing parents. Done with mkdir because QDir::mkpath does not say why
+// it failed. The folder must be an absolute path.
+static bool makeFolder(const QString &folder, core::WriteError *error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !makeFolder(parent, error))
+        return false;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return true;
+    int errnum = errno;
+    if (errnum == EEXIST) {
+        // Another program may have made the folder in the meantime.
+        if (QFileInfo(folder).isDir())
+            return true;
+        // Something other than a folder has its name.
+        errnum = ENOTDIR;
+    }
+    *error = {core::writeProblemOf(errnum), QString::fromLocal8Bit(std::strerror(errnum))};
+    return false;
+}
+
 // An empty path means the default file, not the one loaded last. error must point to an object, as
 // it is written through on failure.
 bool Settings::save(const Settings &settings, const QString &path, bool passwordInFile, core::WriteError *error)
 {
     const QString file = path.isEmpty() ? defaultPath() : path;
-    QFile old(file);
-    // A file that exists but cannot be read stops the save, since its present text is needed for
-    // the update below. A missing file is fine and counts as empty.
-    if (old.exists() && !old.open(QIODevice::ReadOnly)) {
-        *error = {old.error() == QFileDevice::PermissionsError ? core::WriteProblem::NoPermission : core::WriteProblem::Other,
-                  old.errorString()};
+    const FileText old = readFileText(file);
+    // A file that exists but cannot be read to its end stops the save: the update below would drop
+    // the lines that did not arrive. A missing file is fine and counts as empty.
+    if (old.state == FileText::State::NotOpened || old.state == FileText::State::BrokenOff) {
+        *error = old.error;
         return false;
     }
     // When the password is kept elsewhere, no value is passed for its key, so the text from
@@ -165,10 +245,12 @@
         const QString &name = settings.cameraNames[std::size_t(k - 1)];
         values.append({cameraNameKey(k), name.isEmpty() ? std::nullopt : std::optional<QString>(name)});
     }
-    const QByteArray text = settingsfile::update(old.isOpen() ? old.readAll() : QByteArray(), values);
-
-    // The folder may not exist yet when settings are saved for the first time.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray text = settingsfile::update(old.bytes, values);
+
+    // The folder may not exist yet when settings are saved for the first time. If it cannot be made,
+    // stop here: the write would fail as well, but only for want of the folder.
+    if (!makeFolder(QFileInfo(file).absolutePath(), error))
+        return false;
     // Owner-only before the first byte is written: the password is never readable by others.
     if (!core::writeWholeFile(file, text, S_IRUSR | S_IWUSR, error))
         return false;
